The UTF-8 validity helper decides whether a fetched body is accepted as text, yet these tests of small helpers do not cover it. Pin down its verdict on well-formed text and on stray or missing continuation bytes, an overlong form and a surrogate, so that a regression is noticed.

The opening comment names what is checked here: hashing, hex, two escaping rules, query and URL building, and several others, but not UTF-8 validity. `NSStringNetwork::isValidUtf8` is a small helper of the same sort, since it takes bytes and gives a literal answer. Its declaration promises to refuse stray or missing continuation bytes, overlong forms and surrogates. `jsonStringWithContentsOfURL` returns no body when the bytes are not UTF-8, so a wrong verdict would either lose a good response or let a broken one through.

I call the predicate directly instead of going through the fetching function, which would need a server and would mix transport failures into the result. A table with a loop matches the escaping checks just above. Those checks print the input on failure, but malformed bytes would make an unreadable message, so each row carries a short description and the loop prints that instead.

The accepted rows cover sequences of one to four bytes. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give true, while ED A0 80 encodes the surrogate U+D800 and must give false. Together they catch a check that refuses too much after ED as well as one that refuses too little. C0 AF is a two-byte spelling of the slash, so it must give false even though its continuation byte looks correct. At present no check here would notice if either verdict flipped; with the new rows, the failing one is named.

A missing continuation byte appears in two forms: E2 82 ends too early, and C3 is followed by an ordinary parenthesis. I leave out values above U+10FFFF because the declaration does not mention them, and I want to expect only what it promises. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks small helpers against literal expected results: SHA-1 and hex formatting, two URL
- * escaping rules, query and URL building, device model codes, the language read from the
+ * escaping rules, UTF-8 validity, query and URL building, device model codes, the language read from the
  * environment, and the retina and documents-path checks. The tests that change process state, the
  * LANGUAGE variable and the configured screen, put it back before they end.
  */
@@ -75,6 +75,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
+}
+
+TEST(NSStringNetworkTest, Utf8ValidityOfWellFormedAndBrokenText)
+{
+    struct Case {
+        std::string what, bytes;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "abc", true},
+        {"two and three bytes", "\xC3\xA7\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"stray continuation byte", "a\x80", false},
+        {"sequence cut short at the end", "\xE2\x82", false},
+        {"lead byte before ASCII", "\xC3(", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSStringNetwork::isValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(QzURLUtilsTest, QueryStringKeepsOrderAndEscapesEachSide)
